The `ActionThread` tests never call `TActionThread::Stop`, although the class promises that it waits for the thread to end and releases it. If `Stop` returned early or lost the result of the work, no check here would point at it. Please cover the case where `Stop` is called while the work is still running and that work then fails. The work must have finished when `Stop` returns, the failure must be readable, and the same object must accept and run new work afterwards. The existing destructor check should keep its meaning.

`TActionThread` has two ways to wait for its worker without polling: the destructor and `Stop`. The tests cover the destructor: `DestroyingWaitsForRunningWork` starts `Blocked`, lets a second thread set `release` after 20 ms, and expects `runs` to be 1 once the object is gone. `Stop` has no such test, although the class header says that it waits for the thread to end and releases it. The destructor probably relies on the same joining code, but that is an implementation detail. Even if it holds, the destructor test can say nothing about the state of the object afterwards, because the object no longer exists.

That state is what makes `Stop` worth its own case. After it returns, a caller can still ask `IsRunning`, read `Succeeded` and `ErrorMessage`, set other work and start again. I therefore want one test that calls `Stop` on a held worker, checks the outcome, and then gives the same object a second job.

The difficulty is that `Stop` blocks the test's own thread, so the test cannot set `release` itself after the call. The destructor test solves the same problem with a local `releaser` thread that it detaches. Copying those lines into a second test would work, but the reason for detaching would then have to be explained twice. I prefer to move them into a helper, `ReleaseSoon`, and call it from both places. The delay stays at 20 ms and the thread still touches only the global flag, so the destructor test checks exactly what it checks today.

For the held work I want a failure rather than a success, because a failure leaves more to check: `Succeeded` starts at 0 in a fresh object, but `ErrorMessage` starts empty, so a recorded text proves that the exception was caught and stored before `Stop` returned. A small function, `BlockedThenFails`, calls `Blocked` and then `Fails`. `Blocked` counts the run before it returns, so `runs` goes up even though the work as a whole ends in an exception. The text to expect is "Invalid data.", the default message of `Data::EInvalidData`.

In concrete values, the test begins with `release` false and `runs` 0. After `Start(0)`, `ReleaseSoon()` and `Stop()`, I expect `IsRunning()` to be false, `runs` to be 1, `Succeeded` to be 0 and `ErrorMessage` to be "Invalid data.". If `Stop` came back at once, the worker would normally still be spinning in `Blocked`, `runs` would be 0 and `IsRunning()` would be true, so the first two expectations would fail. Today the same fault in `Stop` breaks no check that names it, and at best it shows up indirectly through the destructor.

The second half sets `Works`, starts again and calls `Stop` once more. Now `runs` must be 2 and `Succeeded` must be 1. This pins down that the object can be started again after `Stop` and that the setter accepts work again. I call `SetFunction` explicitly instead of restarting the old work, because the header does not say whether `Stop` keeps the work that was set. I also do not check `ErrorMessage` after the successful run, since that text is meaningful only while `Succeeded` is 0.

Timing needs some care. If the machine is so busy that 20 ms pass before the test reaches `Stop`, the work may already be over, and the test then still passes but proves less. That can hide a fault on a rare run but cannot cause a false failure, and the destructor test already accepts the same trade. The detached thread cannot disturb a later test either: the held work ends only after `release` has been set, and that store is the last thing the detached thread does to shared state.

Finally, the comment at the top of the file says that the test holds the worker until it sets `release`. With a named helper doing this for two tests, the comment should mention both ways. The comment above the destructor test also has to name `ReleaseSoon`, since the local `releaser` variable disappears.

@@ -1,8 +1,9 @@
 /*
  * Tests TActionThread, which runs a plain function or a method on a worker and afterwards reports
  * the outcome in Succeeded and ErrorMessage. Blocked and the test body share the atomics release
- * and runs: the test holds the worker running until it sets release, then checks how many runs
- * finished. Each test that uses these globals resets them first, because they keep their values
+ * and runs: the worker is held running until release is set, by the test itself or, while the test
+ * waits in Stop or the destructor, by ReleaseSoon; then the test checks how many runs finished.
+ * Each test that uses these globals resets them first, because they keep their values
  * from earlier tests. The last test shows the calling pattern, where a modal frame loop polls the
  * worker and the caller raises its failure again on its own thread.
  */
@@ -36,6 +37,21 @@
 // Throws an int rather than a std::exception, so the thread cannot read a message and falls back
 // to its fixed unknown-exception text.
 void ThrowsOddly() { throw 42; }
+// Holds the worker as Blocked does and counts the run, then ends in the exception of Fails.
+void BlockedThenFails() {
+  Blocked();
+  Fails();
+}
+
+// Sets release after about 20 ms from a thread of its own, for a test whose own thread is held up
+// until the work ends. Detached, because it touches only the global flag and so does not depend on
+// the caller's scope.
+void ReleaseSoon() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+  }).detach();
+}
 
 // Waits at most 5000 polls of 1 ms, about five seconds; ASSERT_FALSE returns only from this
 // helper, so the caller's later checks still run.
@@ -117,7 +133,29 @@
   EXPECT_EQ(calls, 2);
 }
 
-// The releaser thread sets release after about 20 ms, so the closing brace destroys the object
+// Stop is called while the worker is still held, and IsRunning is not polled before it returns, so
+// the checks right after it show that Stop itself waited. The object then takes and runs new work.
+TEST(ActionThread, StopWaitsForRunningWorkAndAllowsANewStart) {
+  release = false;
+  runs = 0;
+  TActionThread t;
+  t.SetFunction(BlockedThenFails);
+  t.Start(0);
+  ReleaseSoon();
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(runs, 1) << "the work finished before Stop returned";
+  EXPECT_EQ(t.Succeeded, 0);
+  EXPECT_EQ(t.ErrorMessage, "Invalid data.");
+  t.SetFunction(Works);
+  t.Start(0);
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(t.Succeeded, 1);
+}
+
+// ReleaseSoon sets release after about 20 ms, so the closing brace destroys the object
 // while Blocked is still spinning; runs reaching 1 means the destructor waited for the work to
 // finish.
 TEST(ActionThread, DestroyingWaitsForRunningWork) {
@@ -127,12 +165,7 @@
     TActionThread t;
     t.SetFunction(Blocked);
     t.Start(0);
-    std::thread releaser([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      release = true;
-    });
-    // Detached, because it touches only the global flag and so does not depend on this scope.
-    releaser.detach();
+    ReleaseSoon();
   }
   EXPECT_EQ(runs, 1) << "the work finished before the object went";
 }
